In the sound-file row of the output option dialogs, a file name typed into the name field changes nothing else in the row. The Play button stays disabled even when the typed name is an existing file, and the length panel keeps describing the previous sound. While the user edits the name, Play should be available exactly when the name is an existing file. The panel should show that file's length, or say that the file is missing or its length is unknown, and be blank for an empty name. No message box may appear during typing. Showing or browsing for a file stays as it is.

MakeSoundFileRow builds the row with Play disabled, and the comment there says that it stays so until a file is shown or chosen. Nothing in that function reacts to the QLineEdit, so only ShowSoundFile and BrowseSoundFile ever change Play's enabled state or the caption of the Length panel. The comment at the top of the file says the same thing about the button.

That conflicts with what the row promises. The header says of PlayShownSoundFile that a typed name plays as well as one just browsed for. With a fresh row this cannot happen, because the user types a correct path and the button needed to play it is still disabled. The opposite case is also wrong: after a successful browse, the user can change the name to one that does not exist, and Play stays enabled while the panel still gives the length of the earlier file.

The cause is simply that nothing is connected to the name field. I want the row to react when the user edits the text, and MakeSoundFileRow is the natural place to connect it, because every widget involved is created there. The callers then get the behaviour without calling anything new, and TSoundFileRow keeps its members, which matters because its declaration lives in the header. The lambda can capture the row by value, since the row is only a handful of pointers, and the line edit itself serves as the connection's context object.

The choice of signal matters. QLineEdit emits textChanged for setText as well, whereas textEdited is emitted only for edits made by the user, pasting and undo included. ShowSoundFile calls setText and then shows the lengthMs it was given, which probably comes from the project and may be the only length known if the file has since gone. BrowseSoundFile calls setText and then measures the file itself. With textChanged, both would do an extra lookup whose result is overwritten at once. With textEdited those two functions keep their present results, and I only need comments there explaining why the typing handler does not run.

For the length, WaveDurationMs looks like the obvious function to reuse, but it reports failure in a message box. That is right after a deliberate choice in the open dialog and unacceptable on a keystroke. A half-typed name can happen to match some other existing file, and a modal box would then interrupt the typing. So I need a reading that stays silent.

The pieces for that already exist in wave_file.h: TWaveFileSource, ReadWaveLayout and WaveLayoutDurationMs. A small local helper opens the file with fopen, reads the layout, closes the file and returns the length, or -1 when any step fails. TWaveFileSource does not own the FILE, so the helper must close it, and it does so before it looks at the result. The duration comes back as a 64-bit integer while SoundLengthText takes an int, so a value above the int maximum is treated as unknown rather than being narrowed into a wrong number.

The panel then has four cases to show. An empty name gives an empty caption, because clearing the field is not a mistake. A name that is not an existing regular file gives "Файл не найден". An existing file whose length cannot be found gives "Общее время неизвестно". Otherwise the caption is the usual text from SoundLengthText. Blanking the panel for the two failure cases would also remove the stale length, but a short text tells the user which of the two it is.

Play's rule while typing is NamedFileExists, the same test that ShowSoundFile applies. I considered also requiring a readable WAV layout, but then one path could have Play enabled after ShowSoundFile and disabled after being retyped. Keeping the single rule means that an existing file which is not a WAV leaves Play enabled with the unknown-length text, and according to sound.h a file that cannot be read plays nothing and returns at once.

Take a fresh row and a user who types the path of an existing PCM file with 88200 data bytes, mono, 16 bits, 44100 samples per second. Under the present code Play remains disabled and the panel stays without a length. With the handler in place, the last keystroke enables Play and the panel reads "Общее время: 1000 мсек". If the user then deletes the final letter and no file has the shorter name, Play becomes disabled and the panel reads "Файл не найден", whereas today neither widget would react to either step.

The cost per keystroke is small. The existence check runs first, so an incomplete name normally never reaches fopen, and because that check accepts only regular files, the helper does not open a directory or block on a pipe. For a real file, ReadWaveLayout walks the chunks and has no need to load the samples. A name that matches costs one short read each time it is edited, which needs no timer or delay.

One limit is deliberate. The caller's lengthMs is still written only by BrowseSoundFile, because MakeSoundFileRow receives no reference to it and its signature is fixed by the header. The panel describes the file named in the field, and how a dialog stores the length of a typed name when it is accepted still has to be checked in the dialogs themselves.

Tests should send real key events to Edit1, because setText does not emit textEdited. They should pin Play and the caption for a valid WAV, a missing name, an existing file that is not a WAV, and a cleared field, with a TMessageBoxes replacement installed to confirm that no box appears. Two more cases protect what must not move: ShowSoundFile with a missing file and a length of 500 still shows "Общее время: 500 мсек" with Play disabled, and a successful browse still leaves Play enabled.

@@ -3,7 +3,8 @@
  * filter for number fields, wrappers that show exceptions as messages, factories for named buttons
  * and check boxes, the placement of a preview box, and a sound-file row. A sound-file row is built
  * with MakeSoundFileRow, then filled by ShowSoundFile or BrowseSoundFile and played with
- * PlayShownSoundFile. The row's Play button is enabled only by those two fillers.
+ * PlayShownSoundFile. When the user edits the name in the row, its Play button and its length
+ * panel follow the typed name without any message box.
  */
 #include "output/option_dialog_parts.h"
 
@@ -21,11 +22,15 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 #include "output/avifunction.h"
+#include "output/wave_file.h"
 #include "platform/qt/controls.h"
 #include "platform/qt/file_dialogs.h"
 #include "platform/qt/services.h"
@@ -153,6 +158,53 @@
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
 }
 
+namespace {
+
+// What the length panel says of a typed name that has no length to show.
+const char* const FileMissingText = "Файл не найден";
+const char* const LengthUnknownText = "Общее время неизвестно";
+
+// The length of a WAV file in milliseconds, -1 when it cannot be read or computed. Unlike
+// WaveDurationMs it shows no message box, because it runs while a name is still being typed.
+int QuietWaveDurationMs(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return -1;
+    TWaveFileSource source(file);
+    TWaveLayout layout;
+    const bool readable = ReadWaveLayout(source, layout) == 0;
+    // The source does not own the file.
+    std::fclose(file);
+    if (!readable)
+        return -1;
+    const std::int64_t length = WaveLayoutDurationMs(layout);
+    // A length that does not fit the int of SoundLengthText counts as unknown.
+    return length <= std::numeric_limits<int>::max() ? int(length) : -1;
+}
+
+// The length panel's caption for a typed name; empty for an empty name.
+QString TypedSoundText(const std::string& file)
+{
+    if (file.empty())
+        return QString();
+    if (!NamedFileExists(file))
+        return QString::fromUtf8(FileMissingText);
+    const int lengthMs = QuietWaveDurationMs(file);
+    return lengthMs >= 0 ? SoundLengthText(lengthMs) : QString::fromUtf8(LengthUnknownText);
+}
+
+// Brings the Play button and the length panel in step with the name the user has typed.
+void FollowTypedName(const TSoundFileRow& row)
+{
+    const std::string file = row.Edit->text().toStdString();
+    // The same rule as in ShowSoundFile: any existing regular file may be tried.
+    row.Play->setEnabled(NamedFileExists(file));
+    row.Length->SetCaption(TypedSoundText(file).toStdString());
+}
+
+} // namespace
+
 TSoundFileRow MakeSoundFileRow(QWidget* parent, QCheckBox* addSound, int editMinimumWidth)
 {
     TSoundFileRow row;
@@ -161,7 +213,7 @@
     row.Edit->setMinimumWidth(editMinimumWidth);
     row.Browse = MakeSpeedButton(parent, "SpeedButton1", QString::fromUtf8("Загрузить"), QStyle::SP_DialogOpenButton);
     row.Play = MakeSpeedButton(parent, "SpeedButton2", QString::fromUtf8("Проиграть"), QStyle::SP_MediaPlay);
-    // Stays disabled until a file is shown or chosen.
+    // Stays disabled until an existing file is shown, chosen or typed.
     row.Play->setEnabled(false);
     row.Length = new TPanel(parent);
     row.Length->setObjectName("Panel3");
@@ -173,11 +225,16 @@
     row.Layout->addWidget(row.Browse, 1, 1);
     row.Layout->addWidget(row.Play, 1, 2);
     row.Layout->addWidget(row.Length, 2, 0, 1, 3);
+    // textEdited comes only from the user's own edits, never from setText, so the functions that
+    // fill the row keep control of what they show.
+    QObject::connect(row.Edit, &QLineEdit::textEdited, row.Edit, [row] { FollowTypedName(row); });
     return row;
 }
 
 void ShowSoundFile(const TSoundFileRow& row, const std::string& file, int lengthMs)
 {
+    // setText does not count as typing: the panel shows the caller's length, even for a file that
+    // is gone.
     row.Edit->setText(QString::fromStdString(file));
     row.Length->SetCaption(SoundLengthText(lengthMs).toStdString());
     // Enabled from the edit's text, only if that names an existing regular file.
@@ -189,6 +246,7 @@
     // A cancelled dialog leaves the row and lengthMs unchanged.
     if (!dialog.Execute())
         return;
+    // Not typing either: a chosen file is measured below, where a failure is reported.
     row.Edit->setText(QString::fromStdString(dialog.FileName));
     lengthMs = WaveDurationMs(dialog.FileName);
     row.Length->SetCaption(SoundLengthText(lengthMs).toStdString());
